The listener closes its descriptors by hand wherever one may be dropped, and one path is missed: if the background thread can't be started, the constructor throws and leaves the listening socket and the eventfd open. Make a failed construction leave no descriptor behind, and make dropping a connection from the list enough to close it, so that later changes can't forget it. The receiving step, with its read deadline and its call to the responder, should also be readable apart from the polling loop. What peers receive, the order of connections and the error texts must stay the same.

The gap that starts this is at the end of the constructor. The present lines save errno, close `socket_` and throw when `bind`, `listen`, `getsockname` or `eventfd` fails. Then `std::thread` is created as the last statement, with nothing around it. Creating a thread can fail too: the standard library throws `std::system_error` when the system has no resources for another one. As the comment at the top of the constructor says, a constructor that throws gets no destructor call, so both descriptors stay open for the rest of the process.

Take concrete values. Suppose the listening socket is descriptor 5 and the eventfd is 6, and the thread can't be started. Under the present lines the exception leaves the constructor while 5 and 6 are open, and nothing holds their numbers any more. The port also stays bound and listening with nobody accepting, so a peer that connects to it waits for an answer that never comes. Under the new lines both numbers are closed before the caller's handler runs.

I could add a try block around the thread start and close both descriptors there. That fixes this path, but it adds a third copy of the same cleanup, and the next step added to the constructor needs a fourth. The cause is that nothing owns the descriptors while construction is under way. I therefore introduce a small owning type, `Descriptor`, that closes what it holds when it is destroyed or overwritten, and I let two locals hold the socket and the eventfd until the constructor can no longer fail.

The members `socket_` and `wake_` are plain ints declared in the header, and they stay so, because this change is confined to the implementation. That makes the order at the end of the constructor matter. The thread runs `serve()` immediately, and it uses both members, so they have to be set before the thread starts. The locals give up ownership only after `std::thread` has been constructed. If I released them earlier, the gap would simply come back; if I set the members later, the thread could poll on -1.

With owning locals the errno juggling can go. `fail` builds the `std::system_error` from errno as the operand of its throw expression, and that happens before the stack unwinds. A `close` that runs during unwinding can still overwrite errno, but by then the code is already stored in the exception. The failed call and the reading of errno have no cleanup between them, so the error code and the texts "socket", "listen on the loopback address" and "eventfd" reach the caller as they do today. The comment above `fail` asks callers to save and restore errno around cleanup, so it has to change as well.

The same manual style runs through the connection list. `Connection` holds its descriptor as an int, and its comment warns that whoever drops one from the list must close it first. `closeOneFor` does so before its `erase`, the rebuild of the list does so for each finished entry, and the end of `serve()` loops over whatever is left. All three are correct today, but each depends on the author remembering a rule that the compiler doesn't check. Once `fd` is a `Descriptor`, erasing an entry or destroying the list closes it, and the warning turns into a guarantee.

Moves need some care here. `std::vector::erase` and `std::erase_if` shift later elements down by move assignment, so the assignment has to close the overwritten descriptor and leave the source empty. `Descriptor` takes its assignment operand by value and swaps with it: the old number ends up in the parameter and is closed when the parameter is destroyed. A moved-from `Descriptor` holds -1, which the destructor ignores. The move constructor rules out implicit copying, so two connections can't come to own one number by accident.

The rebuild shows this with values. Say the list holds connections on 7, 8 and 9, and the one on 8 has just finished. Today `finished` is false, true, false; the loop closes 8 and moves the other two into `kept`. Under the new lines `std::erase_if` moves the third entry onto the second, which closes 8, and then destroys the emptied last slot. The list is 7, 9 in both cases. The relative order survives, which matters because `closeOneFor` picks the first match.

That also lets me drop the parallel `finished` vector. Whether a connection is done is a fact about the connection, so I make it a fourth value of `State`. The sending and draining steps set that value where they now set `finished[i]`, and the removal after the loop tests for it. Removal still has to wait until the whole loop is over, because `polled[i + 2]` is matched to `connections[i]` by position. An entry marked as finished is gone before the next poll, so no later round sees that state.

The receiving step is the hardest one to read in the loop. It reads, judges whether the request is whole, applies the deadline and calls the responder, all through an `answer` flag that two nested branches can set. I move it into `receiveRequest`, which takes the connection, whether poll reported anything, the time of the round and the responder. Sending and draining stay where they are, since each is a short sequence and moving them would add more signatures than clarity.

The deadline condition needs an exact match. Take a peer that has sent only "GET /" when the round finds `now` at or past `readBy` with no events. Today `answer` is false, the deadline branch sees a non-empty `received` and sets `answer`, so the responder gets those 5 bytes. In `receiveRequest` the early return needs `now < c.readBy`, which is false, and the check for an empty `received` is false as well, so the responder gets the same 5 bytes. With nothing received, both versions drop the connection without an answer.

A peer that ends its sending without a byte is a different case and must stay one. There `recv` returns 0, `answer` becomes true, and the responder is called with empty text. The check that finishes a connection therefore tests `!answer` together with `c.received.empty()`, because testing emptiness alone would leave such a peer unanswered. The header promises the responder an empty text in exactly this case, so callers may count on it.

Control flow after receiving has to carry over as well. Today a connection whose answer is ready falls through to the sending block in the same round, and I keep the two as separate `if` statements for that reason. A connection that is still waiting keeps the receiving state, and a finished one has the new state, so neither enters the blocks below. The present `continue` statements in the receiving block thus become plain returns with the same effect.

For tests, I would pin the ownership by counting the process's open descriptors before a listener is created and after it is stopped, with some connections answered and one still waiting. The number should be the same. The two deadline cases and the peer that closes without sending deserve a check each, since their conditions are now written differently. Making the thread start fail on purpose depends on system limits, so I would probably leave that path to review, where the order of starting the thread and releasing the locals is easy to see.

@@ -21,17 +21,40 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::net {
 
 namespace {
 
-// Call it while errno still holds the failed call's code; cleanup in between has to save and
-// restore it.
+// Call it while errno still holds the failed call's code. The code is read before the stack
+// unwinds, so a Descriptor closed on the way out can't change what is reported.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it when destroyed or overwritten; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far leaves with `other`, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 using Clock = std::chrono::steady_clock;
 // After the answer, what the peer still sends is read away for this long before closing, so
@@ -41,12 +64,12 @@
 // the waiting connection would otherwise wake every poll at once.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
-// Holds the descriptor without owning it: destroying or moving a Connection closes nothing, so
-// whoever drops one from the list must close fd first.
+// Owns its descriptor: dropping a Connection from the list closes it. One that is finished is
+// dropped at the end of the round.
 struct Connection {
     Connection(int fd, Clock::time_point readBy) : fd(fd), readBy(readBy) {}
-    int fd;
-    enum class State { receiving, sending, draining } state = State::receiving;
+    Descriptor fd;
+    enum class State { receiving, sending, draining, finished } state = State::receiving;
     std::string received;
     std::string answer;
     // Bytes of `answer` already handed to the kernel; a partial send resumes from here.
@@ -75,43 +98,68 @@
     if (chosen == connections.end())
         chosen = std::ranges::find(connections, Connection::State::draining, &Connection::state);
     if (chosen == connections.end()) chosen = connections.begin();
-    ::close(chosen->fd);
     connections.erase(chosen);
+}
+
+// Reads what has come, if poll reported anything. Once the request is whole, was ended by the peer
+// or is out of time, its answer is made and the connection goes on to sending; one that sent
+// nothing by its deadline is finished unanswered.
+void receiveRequest(Connection& c, bool ready, Clock::time_point now,
+                    const LoopbackListener::Responder& responder) {
+    bool answer = false;
+    if (ready) {
+        char buffer[LoopbackListener::maxReceive];
+        // The size asked for is never 0, because a connection that reached maxReceive has left
+        // this state; a read of 0 bytes therefore means that the peer ended its sending.
+        const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer - c.received.size(), 0);
+        if (n > 0) {
+            c.received.append(buffer, std::size_t(n));
+            answer = isWholeRequest(c.received);
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            answer = true;  // the peer ended its sending, or the read failed
+        }
+    }
+    // Checked after reading, so that bytes arriving just at the deadline still count.
+    if (!answer && now < c.readBy) return;
+    if (!answer && c.received.empty()) {
+        c.state = Connection::State::finished;
+        return;
+    }
+    // Runs on the listener's thread, so a slow responder delays all connections, and an exception
+    // from it would end the process.
+    c.answer = responder(c.received);
+    c.state = Connection::State::sending;
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener(Responder responder, ListenerLimits limits)
     : responder_(std::move(responder)), limits_(limits) {
-    // A constructor that throws gets no destructor call, so each failure below closes by hand what
-    // was opened before it.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) fail("socket");
+    // A constructor that throws gets no destructor call, so local owners hold the descriptors
+    // until nothing can fail any more.
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname below reads the choice back into `address`.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, SOMAXCONN) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // close() may overwrite errno, which fail() reads.
-        const int error = errno;
-        ::close(socket_);
-        errno = error;
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         fail("listen on the loopback address");
-    }
     port_ = ntohs(address.sin_port);
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) {
-        const int error = errno;
-        ::close(socket_);
-        errno = error;
-        fail("eventfd");
-    }
-    // Started last, because serve() uses both descriptors, the limits and the responder at once.
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.get() < 0) fail("eventfd");
+    // The members are set before the thread starts, because serve() uses both descriptors, the
+    // limits and the responder at once. Starting it can throw as well, so the local owners let go
+    // only afterwards; from then on stop() closes both.
+    socket_ = listening.get();
+    wake_ = wake.get();
     thread_ = std::thread([this] { serve(); });
+    listening.release();
+    wake.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -149,7 +197,7 @@
         if (!accepting) next = acceptRestsUntil;
         for (const Connection& c : connections) {
             polled.push_back(
-                {c.fd, short(c.state == Connection::State::sending ? POLLOUT : POLLIN), 0});
+                {c.fd.get(), short(c.state == Connection::State::sending ? POLLOUT : POLLIN), 0});
             // A sending connection waits for room to write and adds no deadline to the timeout.
             if (c.state == Connection::State::sending) continue;
             const auto until = c.state == Connection::State::receiving ? c.readBy : c.drainUntil;
@@ -168,47 +216,20 @@
         if (polled[0].revents) break;
 
         const auto now = Clock::now();
-        std::vector<bool> finished(connections.size(), false);
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             const short events = polled[i + 2].revents;
-            if (c.state == Connection::State::receiving) {
-                bool answer = false;
-                if (events) {
-                    char buffer[maxReceive];
-                    // The size asked for is never 0, because a connection that reached maxReceive
-                    // has left this state; a read of 0 bytes therefore means that the peer ended
-                    // its sending.
-                    const ssize_t n = ::recv(c.fd, buffer, maxReceive - c.received.size(), 0);
-                    if (n > 0) {
-                        c.received.append(buffer, std::size_t(n));
-                        answer = isWholeRequest(c.received);
-                    } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                        answer = true;  // the peer ended its sending, or the read failed
-                    }
-                }
-                // Checked after reading, so that bytes arriving just at the deadline still count.
-                if (!answer && now >= c.readBy) {
-                    if (c.received.empty()) {
-                        finished[i] = true;
-                        continue;
-                    }
-                    answer = true;
-                }
-                if (!answer) continue;
-                // Runs on this thread, so a slow responder delays all connections, and an
-                // exception from it would end the process. After it, control falls through to
-                // sending, so a short answer usually leaves in the same round.
-                c.answer = responder_(c.received);
-                c.state = Connection::State::sending;
-            }
+            if (c.state == Connection::State::receiving)
+                receiveRequest(c, events != 0, now, responder_);
+            // Not an else: a request answered just now goes on to sending, so a short answer
+            // usually leaves in the same round.
             if (c.state == Connection::State::sending) {
-                const ssize_t n =
-                    ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(c.fd.get(), c.answer.data() + c.sent,
+                                         c.answer.size() - c.sent, MSG_NOSIGNAL);
                 // The send buffer is full; the next round polls for POLLOUT.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n < 0) {
-                    finished[i] = true;
+                    c.state = Connection::State::finished;
                     continue;
                 }
                 c.sent += std::size_t(n);
@@ -216,7 +237,7 @@
                 // shutdown below tells the peer that the answer is complete while its remaining
                 // bytes can still be read.
                 if (c.sent < c.answer.size()) continue;
-                ::shutdown(c.fd, SHUT_WR);
+                ::shutdown(c.fd.get(), SHUT_WR);
                 c.state = Connection::State::draining;
                 c.drainUntil = Clock::now() + kLinger;
                 continue;
@@ -224,23 +245,18 @@
             if (c.state == Connection::State::draining) {
                 if (events) {
                     char discard[4096];
-                    const ssize_t n = ::recv(c.fd, discard, sizeof discard, 0);
+                    const ssize_t n = ::recv(c.fd.get(), discard, sizeof discard, 0);
                     if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                        finished[i] = true;
+                        c.state = Connection::State::finished;
                 }
-                if (now >= c.drainUntil) finished[i] = true;
+                if (now >= c.drainUntil) c.state = Connection::State::finished;
             }
         }
-        // Rebuilt in the same order, which closeOneFor relies on. Nothing is removed before this
-        // point, as polled and finished are matched to connections by index.
-        std::vector<Connection> kept;
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (finished[i])
-                ::close(connections[i].fd);
-            else
-                kept.push_back(std::move(connections[i]));
-        }
-        connections = std::move(kept);
+        // Closes the finished ones and keeps the order of the others, which closeOneFor relies on.
+        // Nothing is removed before this point, as polled is matched to connections by index.
+        std::erase_if(connections, [](const Connection& c) {
+            return c.state == Connection::State::finished;
+        });
 
         // Accepted after the others were served: they are polled from the next round.
         if (polled[1].revents & POLLIN) {
@@ -262,8 +278,8 @@
             }
         }
     }
-    // The listening socket and the eventfd are left to stop().
-    for (const Connection& c : connections) ::close(c.fd);
+    // The connections still open are closed with the list, as it goes out of scope here. The
+    // listening socket and the eventfd are left to stop().
 }
 
 }  // namespace qv::net
